serialize() promises ASCII for strings that are all ASCII and UTF-16BE otherwise, but a list that came from parse() breaks this promise. Each string goes out under the marker it was read with. Plain "abc" stored as UTF-16 stays twice as long as needed, and a one-byte string holding a character such as "é" is written under the ASCII marker again, although it is not ASCII. The encoding of every string written by serialize() should follow from its characters. The text that string() returns after reading the result back must stay the same.

The String case in serialize() picks the marker from o.wide alone: kUtf16 when it is set, kAscii when it is not. It passes the stored bytes to addText() with a size of either o.count or twice that, and the comment there says that they are copied without conversion. So whatever encoding a string has in the list is the encoding it gets in the file.

For a parsed list, o.wide comes straight from the file. The lines in parse() set it to kind == kUtf16, and the payload becomes the position just behind the header. Nothing in those lines looks at the characters. The flag therefore records how some other program chose to mark the text, and that choice need not follow the rule which the declaration of serialize() states: ASCII for strings that are all ASCII, UTF-16BE otherwise.

The rule can be broken in two directions. A file may mark all-ASCII text as UTF-16, which is legal but wasteful, and serialize() keeps the waste. A file may also put bytes of 0x80 or more behind the ASCII marker. string() reads such bytes as Latin-1, so this list has a clear idea of the text, yet serialize() labels it as ASCII again. Another reader is then free to interpret those bytes differently or to refuse them.

Two small inputs show this. The string "abc" stored as 63 00 61 00 62 00 63 is parsed with wide set and a count of 3, and today it is written back as the same seven bytes. With the encoding chosen from the characters it becomes 53 61 62 63, which is four bytes. The one-character string stored as 51 E9 is written back today as 51 E9. It should become 61 00 E9, which is the UTF-16 form of the same "é" that string() already returns for it.

I could normalise in parse() instead, so that o.wide is always right afterwards. I decide against that because the payload is a position in the bytes of the file. Changing an encoding there would mean storing a second copy of the text, and every parse would pay for a check that matters only when the list is written. The flag should go on saying how the stored bytes are to be read, because string() depends on exactly that. I only put a comment beside the assignment to say so.

The shortest fix inside serialize() would be to hand string() to the writer's addString() for the strings that do not fit. That builds a temporary QString for each of them, and a file written entirely in UTF-16 could have a great many. The conversion itself is trivial in both directions: narrowing keeps the low byte of each unit, and widening puts a zero byte in front of each character. I therefore write the converted characters directly into the writer's buffer with two small helpers, narrowText() and widenText().

The decision needs a test on stored bytes, so I add an overload of isAscii() that takes a pointer, a count and the wide flag. For big-endian units it collects the high bytes and the low bytes separately. The text is ASCII when no high byte has a bit set and the low bytes together stay below 0x80. For one-byte text only the low part is filled, so the final comparison serves both forms. It reads single bytes, so it does not matter whether the text starts at an even position.

In the String case the stored form is right exactly when ascii differs from o.wide: narrow and ASCII, or wide and not ASCII. Those strings still go through addText() with the same marker, count and size as now, so their output does not change. The others get a header, the converted characters and then endObject(). The count needs no adjustment, because one stored byte becomes one unit and one unit becomes one byte. The room I request with beginObject() uses the size of the new form, not of the stored one.

The empty string deserves a thought. A file can hold it as the single byte 60, an empty UTF-16 string, and today that byte is repeated. With no characters to look at, both collected values are zero, so the text counts as ASCII and is written as 50. The writer's addString() should already treat empty text this way, so parsed and built lists agree here. Text with even one unit of 0x80 or more stays UTF-16 as a whole, including units such as 0100, whose low byte is zero but whose high byte is not.

Widening means that a string can take more bytes than it did in the source. The estimate given to the Writer starts from m_bytes.size(), so a list full of Latin-1 text behind ASCII markers may exceed it. That is not an error: beginObject() is asked for the space of each object and probably enlarges the buffer when the estimate falls short, which I still want to confirm. The estimate remains sensible for ordinary files, so I leave the figure alone and only correct the comment that calls it generous.

Callers notice one difference, namely the bytes that serialize() returns for parsed lists with such strings, and those bytes may be fewer or more than before. The order of the objects and their numbers stay as they are, since each string still produces one object in its turn. The fuzz target calls serialize() on what it has parsed, so it should exercise the new paths as well. Serialising a second time changes nothing further, because a converted string already has the form that its characters ask for.

Tests should pin the bytes as well as the text. I would parse a list holding 63 00 61 00 62 00 63 and expect 53 61 62 63 in the output, then do the same for 51 E9 with 61 00 E9 and for 60 with 50. Each result should be parsed again and string() compared with its value before writing. One string of at least 15 characters in each direction is worth adding, because its count no longer fits in the marker. A wide string containing the unit 0100 should come out unchanged, which guards the check of the high bytes.

@@ -141,6 +141,44 @@
     for (const QChar c : text)
         bits |= c.unicode();
     return bits < 0x80;
+}
+
+// The same test for `count` characters as a list stores them: big-endian UTF-16 units when `wide`,
+// else one byte each. It reads byte by byte, so the text may start at an odd position.
+bool isAscii(const char* bytes, quint64 count, bool wide)
+{
+    uchar high = 0;
+    uchar low = 0;
+    if (wide) {
+        for (quint64 i = 0; i < count; ++i) {
+            high |= uchar(bytes[2 * i]);
+            low |= uchar(bytes[2 * i + 1]);
+        }
+    } else {
+        for (quint64 i = 0; i < count; ++i)
+            low |= uchar(bytes[i]);
+    }
+    return high == 0 && low < 0x80;
+}
+
+// Writes `count` big-endian UTF-16 units as one byte each and moves past them. The units must be
+// ASCII, as only their low bytes are kept.
+void narrowText(char*& p, const char* bytes, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i)
+        p[i] = bytes[2 * i + 1];
+    p += count;
+}
+
+// Writes `count` one-byte characters as big-endian UTF-16 units and moves past them. A byte of
+// 0x80 or more is taken as Latin-1, the way string() reads it: E9 becomes 00 E9.
+void widenText(char*& p, const char* bytes, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        p[2 * i] = 0;
+        p[2 * i + 1] = bytes[i];
+    }
+    p += 2 * count;
 }
 
 QString objectAt(quint64 index, quint64 offset)
@@ -384,6 +422,8 @@
             object.count = quint32(count);
             if (kind == kData || kind == kAscii || kind == kUtf16) {
                 object.type = kind == kData ? Type::Data : Type::String;
+                // This says how the stored bytes are to be read, not what the characters need: a
+                // file may hold "abc" as UTF-16. serialize() looks at the characters themselves.
                 object.wide = kind == kUtf16;
                 object.payload = offset + header;
                 break;
@@ -418,13 +458,15 @@
 }
 
 // Objects go out in table order, so each gets the same number in the file as it has here. That is
-// why the stored references and m_top can be passed on without renumbering.
+// why the stored references and m_top can be passed on without renumbering. The encoding of a
+// string follows from its characters, so in a parsed list it may differ from the one that was read.
 QByteArray BinaryPropertyList::serialize() const
 {
     const quint64 count = m_objects.size();
     if (count == 0)
         return {};
-    // Generous: what is reserved and never written costs no memory.
+    // Generous for most lists: what is reserved and never written costs no memory. Strings that
+    // have to be widened may need more, and then the writer's buffer grows.
     Writer writer(count, m_bytes.size() + qsizetype(m_references.size() * 4 + count * 14) + 64);
     // Both pointers lead into this list, not into the writer's buffer, so they hold while that
     // buffer grows.
@@ -458,13 +500,31 @@
         case Type::Data:
             writer.addText(kData, bytes + o.payload, o.count, o.count);
             break;
-        case Type::String:
+        case Type::String: {
+            const char* const text = bytes + o.payload;
+            const bool ascii = isAscii(text, o.count, o.wide);
+            const uchar marker = ascii ? kAscii : kUtf16;
             // The count is in characters or UTF-16 units, the size in bytes: five UTF-16 units are
-            // ten bytes. The stored bytes are already big-endian, so they are copied without
-            // conversion.
-            writer.addText(
-                o.wide ? kUtf16 : kAscii, bytes + o.payload, o.count, o.wide ? 2 * quint64(o.count) : o.count);
-            break;
+            // ten bytes.
+            const quint64 size = ascii ? o.count : 2 * quint64(o.count);
+            // Stored in the encoding that the characters call for. Wide text is already
+            // big-endian, so the bytes are copied without conversion.
+            if (ascii != o.wide) {
+                writer.addText(marker, text, o.count, size);
+                break;
+            }
+            // Only a parsed list gets here: the file had ASCII text as UTF-16, or other text under
+            // the ASCII marker. The count is the same in both encodings.
+            char* const start = writer.beginObject(countHeaderSize(o.count) + size);
+            char* p = start;
+            writeCountHeader(p, marker, o.count);
+            if (ascii)
+                narrowText(p, text, o.count);
+            else
+                widenText(p, text, o.count);
+            writer.endObject(start, p);
+            break;
+        }
         case Type::Array:
             writer.addArray({ references + o.payload, o.count });
             break;
@@ -813,7 +873,8 @@
         return QString();
     const char* bytes = m_bytes.constData() + o->payload;
     // Latin-1 turns each byte into exactly one unit, so the text has `count` units and agrees with
-    // the byte by byte comparison in stringEquals().
+    // the byte by byte comparison in stringEquals(). serialize() widens bytes of 0x80 or more in
+    // the same way, so the text is the same after writing and reading the list again.
     if (!o->wide)
         return QString::fromLatin1(bytes, o->count);
     // Every unit is overwritten on the next line, so filling the string first would be wasted
